In a tables file, a table with the same rows as another one has to repeat the whole "columns" array. Such copies are tedious to write and drift apart when only one of them is corrected.

Let a table name an earlier table of the file under the optional key "like" and start with that table's columns. Its own "columns" then add to them and may be left out. A name that no earlier table has is refused at its place. When an own column repeats a tag or name of a taken one, the message also names the table it came from. Tables without "like" are read as before.

A table object may hold exactly three keys today, since addTable constructs its JsonObject with "number", "name" and "columns", and JsonObject refuses keys beyond those it is given. The columns come from one source only: readList walks the "columns" array and hands each element to addColumn. Two tables with the same rows, say one for received and one for sent traffic, therefore need two full copies of that array.

Nothing in this code relates the two copies to each other. If somebody corrects the type of a column in one table and forgets the other, both tables still pass every check, because duplicate columns are looked for only within one table. The copies then disagree without a message. A way to say that one table looks like another removes the second copy, and with it the chance to forget it.

I add an optional key "like" whose value is the name of a table. A single lower-case word fits the existing keys, and a name is what people use to speak of a table. A number would work too, but it says less to a reader of the file, and accepting both would need a rule for telling them apart. So the value has to be a string, and object.text already refuses anything else with the right place.

The name is looked up only among the tables that were read before. addTable already receives that vector, and the current table joins it only at the very end, so a table cannot be like itself and no cycle can arise. Forward references would need a second pass over the array and a check for cycles. They would also weaken the property that an error is reported where the reading has arrived. Chains still work without extra code, because an earlier table already holds all its columns, including those it took over itself.

The taken columns are copied into the local table before its own ones are read. That order makes the present duplicate checks work unchanged: columnOf(&table, tag) and columnOf(&table, name) search everything the table has so far, so an own column that clashes with a taken one is refused. I considered letting an own column replace a taken one with the same tag. That would turn a plain mistake into a silent change of type, which is the kind of error these checks exist to catch, so a clash stays an error.

The wording of such a clash needs care, though. A message that says only that column "packets" has this tag would puzzle a reader who finds no such column in the table at hand. So addColumn also gets a pointer to the table whose columns were taken, and a small helper, originOf, supplies the words that name it. columnOf accepts a null table and returns null for it, so the helper needs no separate test for a table without "like", and in that case it returns empty text. The messages for ordinary duplicates thus keep their exact wording.

Looking the column up by its tag in the base table is enough to decide where it came from. All columns of the base are in the new table, and an own column gets in only if its tag differs from all of them. A column whose tag occurs in the base is therefore a taken one. This spares me a flag in Column, which is declared in a header and used by other parts of the program.

Take a file whose first table is "rx" with number 7, holding "packets" with tag 1 and "bytes" with tag 2. The second table is "tx" with number 8, "like": "rx" and one own column, "retries" with tag 3. Under the present lines the second object is refused, because "like" is no known key. Under the new lines "tx" has three columns, with tags 1, 2 and 3 in that order, and "rx" keeps its two. If "tx" leaves out "columns", it has just the two of "rx".

Now give "retries" tag 1 instead. The new lines refuse it at tables[1].columns[0].tag with the text: column "packets" of table "rx" has this tag. If the second table says "like": "ry", the complaint stands at tables[1].like and says that no table before this one has the name "ry". That text goes through shortened, as a bad table name does already, because it comes from the file and may be long.

Leaving out "columns" has to be allowed only together with "like". Without it, readColumns calls readList exactly as addTable does now, so a missing array is still refused. An array that is present but empty is refused in both cases: readList does that already, and somebody who wants no further columns can drop the key. The promise that every table has at least one column still holds, since the base has at least one. The comment in readList gives a different reason for that promise, however, so it has to be adjusted, as does the overview at the top.

The pointer to the base table points into the vector of tables, so I have to be sure that it does not dangle. It is used only while the columns are read, and the vector grows only afterwards, when addTable moves the finished table into it. The columns themselves are copied, so later growth does not matter to them. A short comment at the call records this, because moving the push_back up would break it.

Tests should pin down the three columns of "tx" and their order, the form without "columns", and a chain of three tables. They should also cover the refusals: an unknown name, a table that names itself or a later one, an empty "columns" beside "like", and a clash by tag and by name with the full message. One ordinary duplicate should be checked for its old text. Callers such as the command that prints linesOf(tablesInForce(tablesFile_)) get a Tables value as before and need no change, but the user documentation of the file format should mention the key separately.

@@ -2,8 +2,10 @@
  * Reads a JSON description of named tables and builds Tables from it, checking each table and
  * column as it is added, so that a wrong file is refused at the place where it is wrong.
  * tablesOfText parses the text. readList walks the "tables" array and then each table's "columns"
- * array. addTable and addColumn compare each new entry only with those already kept, so a
- * duplicate is named against the earlier one. readTablesFile turns read and JSON errors into
+ * array, which a table that is "like" an earlier one may leave out. baseOf finds that earlier
+ * table, and readColumns copies its columns before it reads the table's own. addTable and
+ * addColumn compare each new entry only with those already kept, so a duplicate is named against
+ * the earlier one. readTablesFile turns read and JSON errors into
  * Failure codes. tablesInForce takes the first file that is named or present and falls back to the
  * development tables.
  */
@@ -53,8 +55,8 @@
 template <class Read>
 void readList(const JsonObject& object, const char* key, Read read) {
   const Json::Value& list = object.array(key);
-  // Both lists go through here, so every table read has at least one column and every file at
-  // least one table.
+  // Both lists go through here, so every file has at least one table, and every table at least one
+  // column: its own or, without a list, those of the table that it is like.
   if (list.empty()) {
     object.refuse(key, "empty");
   }
@@ -64,25 +66,66 @@
   }
 }
 
-void addColumn(const Json::Value& json, const std::string& place, Table& table) {
+/// For a complaint about `column`: the table that it was taken from, as in " of table \"rx\"".
+/// Empty when it was not taken from `base`, which may be null.
+std::string originOf(const Table* base, const Column& column) {
+  return columnOf(base, column.tag) != nullptr ? " of table \"" + base->name + "\"" : "";
+}
+
+/// `table` has the columns of `base` already, unless that is null.
+void addColumn(const Json::Value& json, const std::string& place, const Table* base, Table& table) {
   const JsonObject object(json, place, {"tag", "name", "type"});
   const auto tag = object.number<unsigned short>("tag", MAX_TAG_VALUE);
-  // Only this table's earlier columns are searched, so two tables may use the same tag. A
-  // duplicate is reported with the name of the column that came first.
+  // Only the columns that this table has so far are searched, those of `base` among them, so two
+  // tables may use the same tag. A duplicate is reported with the name of the column that came
+  // first and, if that is not in this table's own list, with the table that has it there.
   if (const Column* other = columnOf(&table, tag)) {
-    object.refuse("tag", "column \"" + other->name + "\" has this tag");
+    object.refuse("tag", "column \"" + other->name + "\"" + originOf(base, *other) +
+                             " has this tag");
   }
   const std::string name = readName(object);
   // The tag is checked before the name, so a column that repeats both is reported for its tag.
   if (const Column* other = columnOf(&table, name)) {
-    object.refuse("name", "the column with tag " + std::to_string(other->tag) + " has this name");
+    object.refuse("name", "the column with tag " + std::to_string(other->tag) +
+                              originOf(base, *other) + " has this name");
   }
   const auto type = common::typeFromName(object.text("type"), object.place("type"));
   table.columns.push_back({tag, name, type});
 }
 
+/// The one of `tables` that `object` names as "like". Null when it has no such key.
+const Table* baseOf(const JsonObject& object, const std::vector<Table>& tables) {
+  if (!object.has("like")) {
+    return nullptr;
+  }
+  const std::string name = object.text("like");
+  const auto base = std::find_if(tables.begin(), tables.end(),
+                                 [&](const Table& table) { return table.name == name; });
+  // `tables` has only those that stand before this one in the file, so no table is like itself.
+  if (base == tables.end()) {
+    object.refuse("like", "no table before this one has the name \"" + shortened(name) + "\"");
+  }
+  return &*base;
+}
+
+/// First the columns of the table that `object` is like, then its own. For example,
+/// {"number": 8, "name": "tx", "like": "rx"} gives "tx" just the columns of "rx".
+void readColumns(const JsonObject& object, const std::vector<Table>& tables, Table& table) {
+  const Table* const base = baseOf(object, tables);
+  if (base != nullptr) {
+    table.columns = base->columns;
+    // Only here may the list be missing. One that is there must not be empty, as everywhere.
+    if (!object.has("columns")) {
+      return;
+    }
+  }
+  readList(object, "columns", [&](const Json::Value& column, const std::string& at) {
+    addColumn(column, at, base, table);
+  });
+}
+
 void addTable(const Json::Value& json, const std::string& place, std::vector<Table>& tables) {
-  const JsonObject object(json, place, {"number", "name", "columns"});
+  const JsonObject object(json, place, {"number", "name", "like", "columns"});
   Table table{object.number<std::uint32_t>("number"), readName(object), {}};
   // Number 0 is refused even when every other table differs from it.
   if (table.number == 0) {
@@ -99,9 +142,8 @@
     }
   }
   // The columns are added to the local `table` before it joins `tables`, so columnOf sees only
-  // that table's own earlier columns.
-  readList(object, "columns",
-           [&](const Json::Value& column, const std::string& at) { addColumn(column, at, table); });
+  // those that this table has so far, and what baseOf points to stays where it is meanwhile.
+  readColumns(object, tables, table);
   tables.push_back(std::move(table));
 }
 
